Some of the Google Drive client tests go on to use results they have not checked. If a metadata reply never arrives, the test carries on after the timeout and reads a result that is not there. A result that comes in after its test has given up is written into memory already released. An unexpected success or error can crash the run instead of failing the check, and the multipart test reads beyond the end of its own sample content. These situations should end as ordinary test failures, and a wrong outcome in the folder listing, optional-field and download tests should say what arrived instead.

The comment above `WAIT_FOR` already states the rule that matters here: `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it is expanded in, so a wait inside a helper does not stop the test. `metadataWith` breaks that rule. It wraps the wait in a lambda because the bare return would not compile in a function that returns a value, and so a timeout only leaves the lambda. The helper then returns a `Pending` whose `result` is still empty, and the test goes on with it.

What happens next depends on the caller. `statusRules` evaluates `pending.result->ok()` at once, and `optionalFieldsMayBeMissingOrNull` does the same inside its `QVERIFY`. Both dereference an empty `std::optional`, which is undefined behaviour. The timeout has been recorded by then, but the program may abort before the remaining tests run. `badRepliesAreDecoderErrors` and `replyWithoutStatusIsInvalid` fare better, because `errorAs` returns null for an empty result, yet they still run a second check that has nothing left to say.

The second weakness is in `Pending` itself. Its handler captures `this` and assigns to `result`, and the comment asks that the object stay in place until the result has arrived. A timeout is exactly the case in which that cannot be kept: the test returns, its local `Pending` is destroyed, and the client may still hold the handler. A delivery after that, perhaps while the client is being torn down, writes into a stack frame that no longer exists. Returning the object from `metadataWith` has the same flaw in a milder form, since eliding the copy of a named local is allowed but not guaranteed.

I want the place where the result lands to belong to the `Pending` and to every handler made from it. A `std::shared_ptr` to the optional does that, and the handler captures the pointer instead of `this`. A late result then goes into storage that is still alive and is freed together with the last handler. There is no cycle, because the stored result knows nothing about the handler.

The alternative is to keep the optional inside the object and give the handler a weak guard that tells it whether the object still exists. That would cover the timeout, but the captured `this` would still be wrong after a copy, so copying would have to be forbidden and `metadataWith` would need an output parameter. With shared storage, a copy simply refers to the same place, and returning a `Pending` by value becomes correct without relying on elision.

The tests read `pending.result->...` in many places, and I do not want to change how they spell that. So `result` stays as a name but becomes a reference to the shared optional. The order of the members matters: `delivery` has to be declared before `result`, because the reference is bound by dereferencing it. The implicit copy constructor does the right thing, since the copied reference points at the optional that the copied pointer keeps alive. Assignment between two `Pending` objects is no longer possible, and I see no use for it.

With that in place, `metadataWith` can drop the lambda and the wait. It scripts the reply, makes the call and returns, and the four tests that use it put `WAIT_FOR(pending)` in their own bodies. A timeout then returns from the test, before any line that looks at the result. The other way out would be to keep the wait in the helper and have each caller ask whether the current test has failed. That needs a line in each caller as well, and it is easier to forget than the macro the other tests already use.

A result that arrives but is of the wrong sort needs care too. `Result::value()` is a `std::get` on the underlying variant, so it throws `std::bad_variant_access` when the result holds an error. `listsAndLookups` calls `folders.result->value()` and `downloadsStreamToTheSink` calls `pending.result->value()` with nothing before them that requires success. `failedDownloadsNeverReachTheSink` has the opposite problem: it follows the pointer from `errorAs<GoogleDriveAPIError>()` directly, and that pointer is null if the download succeeds or fails with another type of error.

Take the failed download as an example. The scripted reply is a 403 with the message "Rate limit", and today the check passes because the error really is a `GoogleDriveAPIError`. If a regression turned that failure into a `GoogleDriveNetworkError`, `errorAs` would give null and reading `message` through it would most likely crash the program. With the pointer checked first, the same regression gives one failed check whose text begins with "the call failed: " and continues with the description of the error that came.

For that text I give `Pending` an `outcome()` that is safe in each of its three states: nothing delivered, success and failure. The failure case uses `errorDescription`, which the integration already declares for any `GoogleDriveError`, so I need no wording per type here. `VERIFY_OK` combines it with the test for success. It has to be a macro for the same reason as `WAIT_FOR`, because `QVERIFY2` returns from the function it stands in.

The multipart test has a plain counting mistake. Its content is "line", a line break, "--not-a-boundary", another line break, a NUL and "binary", which is 4 + 2 + 16 + 2 + 1 + 6 = 31 bytes. The array behind the literal has 32 bytes with its terminator, yet the constructor is told to copy 33. So the content picks up the terminator and one more byte from whatever lies behind the literal. The round trip still passes, since the same stray byte is sent and compared, but the read is out of bounds and the input is not the one written down.

Changing 33 to 31 would be enough for today, but the next person to alter the text would have to count again. Leaving the length out is worse, because the constructor would then stop at the NUL and keep only the first 24 bytes. `QByteArrayLiteral` takes the length from the array type, so it keeps the NUL and leaves out the terminator. I also compare the size with 31 right after it, so that a later rewrite that cuts the content at the NUL is noticed instead of quietly weakening the case.

The ownership rule deserves a test of its own, because ordinary runs never reach a late delivery. `lateResultsHaveSomewhereToGo` takes a handler from a `Pending`, lets the `Pending` go out of scope and then calls the handler with 3. Through a `std::weak_ptr` it checks that the storage is still there, that it holds 3, and that it is released once the handler is cleared. With the captured `this`, the same call would write to a dead object. The test touches neither the client nor the transport, so it makes no assumption about how they shut down.

What the tests demand of the client stays as strict as before. The replies scripted in these places and the values expected from them are the same, apart from the multipart content losing its two stray bytes at the end. The additional checks for success and for the error type only state what the following lines already take for granted, so they should hold wherever the tests pass now. The gain lies in the failing runs, which stop at the first wrong outcome and name it.

@@ -28,18 +28,32 @@
 const QByteArray metadataReply = R"({"id":"F1","name":"Notes.txt","mimeType":"text/plain","size":"12"})";
 const QByteArray uploadedReply = R"({"id":"U1","name":"Minutes.md","mimeType":"text/markdown","webViewLink":"https://drive.example/U1"})";
 
-// Catches one asynchronous result. The handler stores through this, so the object must stay where
-// it is until the result has arrived.
+// Catches one asynchronous result. A test that times out leaves while the client may still hold the
+// handler, so the place the result goes to belongs to the handler as well as to this object: a late
+// result lands there and not in a stack frame that is gone. Copies share that place.
 template <typename T>
 struct Pending {
+    using Delivery = std::optional<GoogleDriveResult<T>>;
+
+    // Must stay before result, which is bound to what this points to.
+    const std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
     // Empty until the handler runs, which keeps "nothing delivered yet" apart from "delivered an
     // error".
-    std::optional<GoogleDriveResult<T>> result;
+    Delivery &result = *delivery;
     std::function<void(GoogleDriveResult<T>)> handler()
     {
-        return [this](GoogleDriveResult<T> delivered) { result = std::move(delivered); };
+        return [place = delivery](GoogleDriveResult<T> delivered) { *place = std::move(delivered); };
     }
     bool done() const { return result.has_value(); }
+    // What arrived, in words, for the message of a failed check. Safe to call at any time.
+    QByteArray outcome() const
+    {
+        if (!result)
+            return QByteArray("no result was delivered");
+        if (result->ok())
+            return QByteArray("the call succeeded");
+        return QByteArray("the call failed: ") + errorDescription(result->error()).toUtf8();
+    }
     // Requires a delivered failure; errorAs() is the one to use when that is still in question.
     const GoogleDriveError &error() const { return result->error(); }
     template <typename E>
@@ -54,6 +68,12 @@
 // A macro and not a function, because QTRY_VERIFY returns from the function it is expanded in;
 // inside a helper, the test itself would carry on after a timeout.
 #define WAIT_FOR(pending) QTRY_VERIFY_WITH_TIMEOUT((pending).done(), 5000)
+
+// Stops the test unless the call succeeded, and says what arrived instead. It belongs before the
+// first use of value(), which throws when the result holds an error. A macro for the same reason as
+// WAIT_FOR.
+#define VERIFY_OK(pending) \
+    QVERIFY2((pending).done() && (pending).result->ok(), (pending).outcome().constData())
 
 // The parts of a multipart/related body, split at the boundary given in its header.
 struct MultipartBody {
@@ -126,16 +146,15 @@
         m_client = std::make_unique<GoogleDriveAPIClient>(dependencies);
     }
 
-    // Scripts one reply for the file F1, asks for its metadata and returns after the wait, so the
-    // tests on statuses and bodies need supply nothing but those two.
+    // Scripts one reply for the file F1 and asks for its metadata, so the tests on statuses and
+    // bodies need supply nothing but those two. It returns without waiting: WAIT_FOR has to stand
+    // in the test itself, where a timeout ends the test and not just this function.
     Pending<GoogleDriveFileMetadata> metadataWith(int status, const QByteArray &body)
     {
         m_transport->script("GET", drivePath + QStringLiteral("/F1"), status, body);
         Pending<GoogleDriveFileMetadata> pending;
         m_client->metadata(QStringLiteral("F1"), QStringLiteral("AT"), pending.handler());
-        // The wait macro contains a bare return, which would not compile in a function that
-        // returns a value; the lambda gives it a void function to return from.
-        [&] { WAIT_FOR(pending); }();
+        // The copy handed back shares its place with the handler, so the result still reaches it.
         return pending;
     }
 
@@ -296,7 +315,11 @@
         QFETCH(bool, replace);
         QFETCH(QString, parent);
         QFETCH(QJsonObject, metadata);
-        const QByteArray content("line\r\n--not-a-boundary\r\n\0binary", 33);
+        // The content holds a NUL byte, so its length has to come from the literal itself: a plain
+        // const char * would end at the NUL, and a length counted by hand can run past the array.
+        const QByteArray content = QByteArrayLiteral("line\r\n--not-a-boundary\r\n\0binary");
+        // 24 bytes up to the second line break, the NUL and the six letters behind it.
+        QCOMPARE(content.size(), 31);
         QStringList boundaries;
         // Two rounds with the same input, so that the boundaries of two requests can be compared
         // at the end.
@@ -381,6 +404,7 @@
         QFETCH(bool, succeeds);
         QFETCH(QString, message);
         const auto pending = metadataWith(status, body);
+        WAIT_FOR(pending);
         QCOMPARE(pending.result->ok(), succeeds);
         // The rows that succeed stop here, as there is no error to look at.
         if (succeeds) {
@@ -417,6 +441,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         const auto pending = metadataWith(status, body);
+        WAIT_FOR(pending);
         // The statuses in these rows count as success, so the error must be the decoder's and not
         // a GoogleDriveAPIError.
         QVERIFY(pending.errorAs<GoogleDriveDecodingError>());
@@ -427,7 +452,8 @@
         // Three cases in one reply: webViewLink is null, size is missing, and extra is a key the
         // client does not know. The first two both become nullopt and the third is ignored.
         const auto pending = metadataWith(200, R"({"id":"F1","name":"n","mimeType":"text/plain","webViewLink":null,"extra":1})");
-        QVERIFY(pending.result->ok());
+        WAIT_FOR(pending);
+        VERIFY_OK(pending);
         // The extra parentheses keep the commas inside the braces from being read as further macro
         // arguments.
         QCOMPARE(pending.result->value(), (GoogleDriveFileMetadata{"F1", "n", "text/plain", std::nullopt, std::nullopt}));
@@ -455,6 +481,7 @@
         // Two separate questions: the outer result says that the call worked, the inner optional
         // that nothing was found.
         QVERIFY(none.result->ok() && !none.result->value().has_value());
+        VERIFY_OK(folders);
         QCOMPARE(folders.result->value().size(), 2);
         QCOMPARE(folders.result->value().at(0).name, QStringLiteral("Beta")); // the server's order
         QVERIFY(broken.errorAs<GoogleDriveDecodingError>());
@@ -498,11 +525,38 @@
         QCOMPARE(int(network->code), code);
     }
 
+    void lateResultsHaveSomewhereToGo()
+    {
+        // Plays a test that times out: its Pending goes while the handler is still held elsewhere.
+        std::function<void(GoogleDriveResult<qint64>)> handler;
+        std::weak_ptr<Pending<qint64>::Delivery> place;
+        {
+            Pending<qint64> pending;
+            QVERIFY(!pending.done());
+            QCOMPARE(pending.outcome(), QByteArray("no result was delivered"));
+            handler = pending.handler();
+            place = pending.delivery;
+        }
+        // Only the handler keeps the place alive now, and calling it must be harmless.
+        QVERIFY(!place.expired());
+        handler(GoogleDriveResult<qint64>(qint64(3)));
+        {
+            const auto delivered = place.lock();
+            QVERIFY(delivered && delivered->has_value());
+            QVERIFY((*delivered)->ok());
+            QCOMPARE((*delivered)->value(), qint64(3));
+        }
+        // Nothing is left behind once the handler goes too.
+        handler = nullptr;
+        QVERIFY(place.expired());
+    }
+
     void replyWithoutStatusIsInvalid()
     {
         // Status 0 stands for a reply without an HTTP status. The body is good metadata and there
         // is no transport error, so the missing status alone has to cause the failure.
         const auto pending = metadataWith(0, metadataReply);
+        WAIT_FOR(pending);
         const auto *error = pending.errorAs<GoogleDriveAPIError>();
         QVERIFY(error);
         QCOMPARE(error->kind, GoogleDriveAPIError::Kind::invalidResponse);
@@ -533,6 +587,7 @@
         // the full size.
         connect(transfer, &GoogleDriveTransfer::progress, this, [&](qint64 done, qint64) { lastProgress = done; });
         WAIT_FOR(pending);
+        VERIFY_OK(pending);
         QCOMPARE(pending.result->value(), content.size());
         QCOMPARE(lastProgress, content.size());
         // Closing writes out what is still buffered, so that reading the file back sees all of it.
@@ -551,7 +606,10 @@
         Pending<qint64> pending;
         m_client->download(QStringLiteral("F1"), QStringLiteral("AT"), &sink, pending.handler());
         WAIT_FOR(pending);
-        QCOMPARE(pending.errorAs<GoogleDriveAPIError>()->message, QStringLiteral("Rate limit"));
+        // Null if the download succeeded or failed in another way, so it is checked before use.
+        const auto *error = pending.errorAs<GoogleDriveAPIError>();
+        QVERIFY2(error, pending.outcome().constData());
+        QCOMPARE(error->message, QStringLiteral("Rate limit"));
         QVERIFY(sink.data().isEmpty());
     }
 
